Split walls of one hole can come apart over numerical noise. Two faces whose axis positions differ only far below a micron can still round to different sixth decimals, and then they count as separate axes. Likewise, a face whose rounded diameter is one last digit wider than the face above it ends the walk down, so narrower steps below go missing. Odd 64ths of an inch sit right on that rounding boundary. Holes should be recognised the same way whichever side the noise falls on. Records should keep their keys, order and rounded diameters.

The analysis groups cylinder walls by where their axis sits in work x and y, then walks down each group by diameter. Both steps depend on deciding that two host numbers mean the same thing, and both decide it in a way that a difference in the last digits can upset. The two failures share one cause, so I treat them together.

For the position, `collect_wall` builds a `Key` from `round6` of x and `round6` of y, and `group_of_key_` compares keys with exact equality. Rounding before an exact comparison does not give a tolerance. It only moves the sensitive spots to the halfway points between sixth decimals. Two values either side of such a point get different keys, however close they are.

Those points are not exotic. One 64th of an inch is 0.0396875 cm, which lies exactly halfway between two sixth decimals, and so does every odd multiple of it. Coordinates reach this code after a transform into work coordinates, so a wobble in the last binary digits is to be expected on a rotated setup.

Take two half cylinders of one hole with x at 0.03968751 and 0.03968749 and the same y. Today their keys hold 0.039688 and 0.039687, so `try_emplace` opens two groups. Each half is then analysed without the other. A half cylinder alone does not close a circle, and the group analysis probably requires that, so the hole most likely disappears from the result without any message. Under the new grouping the positions are 0.00000002 cm apart, the second half finds the group of the first, and both are analysed together.

The diameter problem is in the walk. It first tests `diameter > previous` and breaks, and only afterwards looks for a duplicate within `kDuplicateDiameterCm`. That duplicate test is meant to absorb small differences, but it can only do so when the later face is equal or narrower. A face wider by one unit in the sixth decimal never reaches it.

A 13/64 inch bore is 0.5159375 cm across, again a halfway value. Suppose one half comes out as 0.515937, the other as 0.515938, and a bore of 0.3 cm continues below them. If the 0.515937 half is first in `order`, the 0.515938 half exceeds `previous` and ends the hole. The record then has one face, the text "Simple Hole" unless a thread matches, and no 0.3 cm diameter. If the 0.515938 half comes first, the other is skipped as a duplicate and the walk correctly finds both diameters. The outcome depends on which half sorts first. With the new walk, either order gives two steps and the narrowest is 0.3 cm.

Swapping the two tests in the walk would repair that one comparison. I prefer to go a little further, because the same question is answered several times: in the walk, in the search for the lowest faces of the narrowest diameter, and again in `build_record` with the separate tolerance `kTapFaceMatchCm`. I therefore let the walk produce a list of `Step` values. Each step keeps its first face, whose diameter is the one reported, and the indices of all faces that belong to it. Whether a face belongs is settled there once, against the first face of the step, so a chain of tiny differences cannot creep along.

A new step is only opened when the face is neither the same diameter as the current step nor wider than it. The steps therefore run from widest to narrowest, at least `kDuplicateDiameterCm` apart. That makes several later searches redundant. The minimum diameter is that of the last step, the tap face is its first face, and the list for `report_diameters` is already largest first. The present `build_record` finds these with a minimum search, a tolerance loop and a stable sort. The new one reads them off, and `kTapFaceMatchCm` has no remaining use.

The bottom search keeps its rules. It starts from the bottom of the narrowest step's first face, goes on while the next face's top is not below `lowest - kSameHeightCm`, and stops at a gap. Then only faces ending within `kSameHeightCm` of the lowest point are handed to `opens_at`. The present code reaches the same faces by skipping through `walked` until it meets the narrowest one. After that point every walked face has the narrowest diameter, since a narrower one would have been kept instead, so the last step holds precisely that run.

For the grouping I considered rounding to fewer decimals, but that only moves the halfway points somewhere else. Comparing against existing groups within a distance is what removes them. `AxisGroups` keeps each group's first position and an ordered map from x to group index, so a lookup only visits groups whose x lies within `kSameAxisCm` and then checks the true distance. Among the candidates it takes the nearest. The position of a group stays that of its first wall, which again prevents creeping.

The size of `kSameAxisCm` needs care in both directions. Two positions with equal keys today can differ by about 0.000001 cm in each coordinate, which is roughly 0.0000014 cm diagonally. I choose 0.000002 cm so that such a pair is still within reach of each other. At the same time it is 0.02 micron, so no two axes that a machinist would call separate can be joined by it.

Coordinates that are not numbers must not corrupt the ordered map, so it uses `number_before`, which puts NaN last and gives a strict weak order. A NaN position never satisfies the distance test and gets a group of its own, as a NaN key does now. Negative zero needs no special treatment any more, because a distance does not distinguish it from zero.

What callers receive keeps its shape. The hole report command passes the setup's models and takes the result as it comes, and the record has the same keys, the same face and diameter order and the same rounded diameters. Groups are still visited in the order in which their first wall was found. The through flag still belongs to the last segment only. Only holes that noise used to break up come out differently.

A test should place two half cylinders at x 0.03968751 and 0.03968749 and expect one hole. A second should use halves of 0.515937 and 0.515938 over a 0.3 cm bore, in both height orders, and expect two diameters each time with the 0.3 cm face as `tap_face`. Two further checks guard the limits: holes with axes 0.001 cm apart stay separate, and a face that is really wider, say 0.6 below 0.5, still ends the walk.

@@ -6,16 +6,17 @@
 // cylinders, ends split into arcs), partial cylinders (fillets, slot ends, holes broken into
 // from the side) and convex ones (bosses, islands, turned shoulders) are no hole, and the
 // host lists a face's edges in no particular order, so nothing here depends on that order.
+// Positions and sizes carry noise in their last digits, and common ones (odd 64ths of an inch)
+// lie halfway between two sixth decimals: whether two walls share an axis or a diameter is
+// decided by their distance, not by equal rounded values.
 //
 // Host calls dominate the cost, so each host value is asked for once and kept: what is read
 // while collecting the walls serves every later test.
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
 constexpr double kLeavesDownwardMax = -0.5;
 constexpr double kDuplicateDiameterCm = 0.00001;
 constexpr double kThreadWindowWideningMm = 0.00001;
-constexpr double kTapFaceMatchCm = 0.000001;
+// Walls stand on one axis when their positions in work x and y are no further apart: more than
+// the noise of a transform, far less than any two holes that are meant to be separate.
+constexpr double kSameAxisCm = 0.000002;
 // Edges of one end of a wall, and walls whose tops are level, differ by no more than this.
 constexpr double kSameHeightCm = 0.00001;
 // Arcs of a split wall meet end to end within this.
@@ -106,17 +109,57 @@
     double upper_mm;
 };
 
-struct Key {
+// The walls on one axis, by index, and the axis position in work coordinates: that of the
+// first wall found on it, so that a group cannot creep along with its later walls.
+struct AxisGroup {
     double x, y;
-    bool operator==(const Key &other) const { return x == other.x && y == other.y; }
-};
-
-struct KeyHash {
-    size_t operator()(const Key &key) const {
-        size_t hx = std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(key.x));
-        size_t hy = std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(key.y));
-        return hx ^ (hy + 0x9e3779b97f4a7c15ULL + (hx << 6) + (hx >> 2));
-    }
+    std::vector<size_t> walls;
+};
+
+struct NumberBefore {
+    bool operator()(double a, double b) const { return number_before(a, b); }
+};
+
+// The groups in order of first discovery, found again by position within kSameAxisCm.
+class AxisGroups {
+  public:
+    void add(double x, double y, size_t wall) {
+        size_t place = nearest(x, y);
+        if (place == groups_.size()) {
+            groups_.push_back({x, y, {}});
+            by_x_.emplace(x, place);
+        }
+        groups_[place].walls.push_back(wall);
+    }
+
+    const std::vector<AxisGroup> &all() const { return groups_; }
+
+  private:
+    // The index of the nearest group within the tolerance, or the number of groups.  A
+    // position that is not a number is near nothing.
+    size_t nearest(double x, double y) const {
+        size_t best = groups_.size();
+        double best_distance = std::numeric_limits<double>::infinity();
+        for (auto it = by_x_.lower_bound(x - kSameAxisCm);
+             it != by_x_.end() && it->first <= x + kSameAxisCm; ++it) {
+            const AxisGroup &group = groups_[it->second];
+            double distance = std::hypot(group.x - x, group.y - y);
+            if (distance <= kSameAxisCm && distance < best_distance) {
+                best = it->second;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<AxisGroup> groups_;
+    std::multimap<double, size_t, NumberBefore> by_x_;  // a group's x and its index
+};
+
+// One diameter of a hole on the way down, with every face met there that has it.
+struct Step {
+    const Wall *first;          // the highest face: the one recorded, with its diameter
+    std::vector<size_t> walls;  // highest first, the first face among them
 };
 
 bool is_instance(const nb::handle &value, const nb::handle &type) {
@@ -163,8 +206,8 @@
                 collect_wall(face);
 
         nb::list holes;
-        for (const std::vector<size_t> &group : groups_) {
-            nb::object hole = analyse_group(group);
+        for (const AxisGroup &group : axes_.all()) {
+            nb::object hole = analyse_group(group.walls);
             if (hole.is_valid())
                 holes.append(hole);
         }
@@ -361,13 +404,10 @@
         wall.concave = as_double(normal.attr(attr_name<"dotProduct">())(towards_axis)) > 0.0;
         wall.diameter = round6(as_double(geometry.attr(attr_name<"radius">())) * 2.0);
 
-        // Adding zero turns a rounded minus zero into zero, which the key must treat alike.
-        Key key{round6(as_double(key_point.attr(attr_name<"x">()))) + 0.0,
-                round6(as_double(key_point.attr(attr_name<"y">()))) + 0.0};
-        auto [place, is_new] = group_of_key_.try_emplace(key, groups_.size());
-        if (is_new)
-            groups_.emplace_back();
-        groups_[place->second].push_back(walls_.size());
+        // The position goes in unrounded: rounding would part neighbours at a halfway value.
+        double x = as_double(key_point.attr(attr_name<"x">()));
+        double y = as_double(key_point.attr(attr_name<"y">()));
+        axes_.add(x, y, walls_.size());
         walls_.push_back(std::move(wall));
     }
 
@@ -463,58 +503,59 @@
         if (!opens_at(top_wall, End::Upper))
             return nb::object();
 
-        // Walk down: keep each new, smaller diameter; the first wider face ends the hole.
-        std::vector<const Wall *> faces;
-        std::vector<double> diameters;
-        std::vector<size_t> walked;
-        double previous = std::numeric_limits<double>::infinity();
+        // The hole goes through where its lowest faces leave the material.
+        std::vector<Step> steps = walk_down(order);
+        bool through = opens_at(bottom_wall(steps.back()), End::Lower);
+        return build_record(steps, through);
+    }
+
+    // Walk down: a face of the current diameter belongs to the current step, even where noise
+    // makes it the wider one; a narrower face opens the next step; the first face that is
+    // really wider ends the hole.  So the steps run from the widest to the narrowest.
+    std::vector<Step> walk_down(const std::vector<size_t> &order) const {
+        std::vector<Step> steps;
         for (size_t index : order) {
             const Wall &wall = walls_[index];
-            double diameter = wall.diameter;
-            if (diameter > previous)
-                break;
-            walked.push_back(index);
-            bool duplicate = std::any_of(diameters.begin(), diameters.end(), [&](double kept) {
-                return std::fabs(diameter - kept) < kDuplicateDiameterCm;
-            });
-            if (duplicate)
-                continue;
-            faces.push_back(&wall);
-            diameters.push_back(diameter);
-            previous = diameter;
-        }
-
-        // The hole's bottom: from its narrowest face down through the faces of that diameter
-        // beside or below it without a gap (a split wall).  A wall of that diameter further
-        // down, past a gap, is another hole on the axis or lies beyond a cavity the hole
-        // breaks into.  The hole goes through where its lowest faces leave the material.
-        const Wall &narrowest = *faces.back();
-        double lowest = narrowest.bottom;
-        std::vector<size_t> bottom_run;
-        bool reached = false;
-        for (size_t index : walked) {
+            if (!steps.empty()) {
+                Step &current = steps.back();
+                if (same_diameter(wall, *current.first)) {
+                    current.walls.push_back(index);
+                    continue;
+                }
+                if (wall.diameter > current.first->diameter)
+                    break;
+            }
+            steps.push_back({&wall, {index}});
+        }
+        return steps;
+    }
+
+    // The faces at the hole's lower end: from its narrowest step's first face down through the
+    // faces of that step beside or below it without a gap (a split wall), those that reach
+    // lowest.  A wall of that diameter further down, past a gap, is another hole on the axis
+    // or lies beyond a cavity the hole breaks into.
+    std::vector<size_t> bottom_wall(const Step &narrowest) const {
+        double lowest = narrowest.first->bottom;
+        std::vector<size_t> run;
+        for (size_t index : narrowest.walls) {
             const Wall &wall = walls_[index];
-            reached = reached || &wall == &narrowest;
-            if (!reached || !same_diameter(wall, narrowest))
-                continue;
             if (wall.top < lowest - kSameHeightCm)
                 break;
             lowest = std::min(lowest, wall.bottom);
-            bottom_run.push_back(index);
-        }
-        std::vector<size_t> bottom_wall;
-        for (size_t index : bottom_run)
-            if (walls_[index].bottom <= lowest + kSameHeightCm)
-                bottom_wall.push_back(index);
-        bool through = opens_at(bottom_wall, End::Lower);
-        return build_record(faces, diameters, through);
-    }
-
-    nb::object build_record(const std::vector<const Wall *> &faces,
-                            const std::vector<double> &diameters, bool through) {
-        size_t count = faces.size();
-        double min_diameter_cm = *std::min_element(diameters.begin(), diameters.end());
-        double min_diameter_mm = min_diameter_cm * 10.0;
+            run.push_back(index);
+        }
+        std::erase_if(run, [&](size_t index) {
+            return walls_[index].bottom > lowest + kSameHeightCm;
+        });
+        return run;
+    }
+
+    // The steps come widest first, so the last one gives the hole's smallest diameter and the
+    // face to tap.
+    nb::object build_record(const std::vector<Step> &steps, bool through) {
+        size_t count = steps.size();
+        const Wall &narrowest = *steps.back().first;
+        double min_diameter_mm = narrowest.diameter * 10.0;
 
         const ThreadWindow *thread = nullptr;
         for (const ThreadWindow &window : thread_windows()) {
@@ -529,34 +570,20 @@
         if (thread)
             type_text = nb::str("{} (Thread Match: {})").format(type_text, thread->designation);
 
-        nb::object tap_face;
-        for (size_t i = 0; i < count; ++i) {
-            if (std::fabs(diameters[i] - min_diameter_cm) < kTapFaceMatchCm) {
-                tap_face = faces[i]->face;
-                break;
-            }
-        }
-
+        // The report lists the diameters largest first, which is the order of the steps.
         nb::list all_faces, segments, actual, report;
-        std::vector<nb::object> diameter_values;
-        for (size_t i = 0; i < count; ++i) {
-            all_faces.append(faces[i]->face);
+        for (const Step &step : steps) {
+            const nb::object &face = step.first->face;
+            all_faces.append(face);
             nb::dict info;
-            info[attr_name<"face">()] = faces[i]->face;
-            info[attr_name<"is_through">()] = nb::bool_(through && i == count - 1);
+            info[attr_name<"face">()] = face;
+            info[attr_name<"is_through">()] = nb::bool_(through && &step == &steps.back());
             out_of_the_collector(info);
             segments.append(info);
-            diameter_values.push_back(nb::float_(diameters[i]));
-            actual.append(diameter_values.back());
-        }
-        std::vector<size_t> largest_first(count);
-        for (size_t i = 0; i < count; ++i)
-            largest_first[i] = i;
-        std::stable_sort(largest_first.begin(), largest_first.end(), [&](size_t a, size_t b) {
-            return number_after(diameters[a], diameters[b]);
-        });
-        for (size_t i : largest_first)
-            report.append(diameter_values[i]);
+            nb::object diameter = nb::float_(step.first->diameter);
+            actual.append(diameter);
+            report.append(diameter);
+        }
 
         nb::dict hole;
         hole[attr_name<"all_faces">()] = all_faces;
@@ -564,7 +591,7 @@
         hole[attr_name<"actual_diameters_cm">()] = actual;
         hole[attr_name<"is_tapped">()] = nb::bool_(thread != nullptr);
         hole[attr_name<"thread_data">()] = thread ? thread->row : nb::none();
-        hole[attr_name<"tap_face">()] = tap_face.is_valid() ? tap_face : nb::none();
+        hole[attr_name<"tap_face">()] = narrowest.face;
         hole[attr_name<"thread_designation">()] =
             thread ? nb::object(thread->designation) : nb::object(nb::str(""));
         hole[attr_name<"report_type_str">()] = type_text;
@@ -582,8 +609,7 @@
     bool threads_read_ = false;
     std::vector<ThreadWindow> threads_;
     std::vector<Wall> walls_;
-    std::vector<std::vector<size_t>> groups_;  // wall indices, in order of first discovery
-    std::unordered_map<Key, size_t, KeyHash> group_of_key_;
+    AxisGroups axes_;  // indices into walls_
 };
 
 }  // namespace
